The SendMessage delivery tests accept wrong deliveries. The check for a send from another thread looks at the entry count and the first entry, so it would pass if the second object's Checker ran in place of the Listener. Neither delivery test would notice a message arriving again in a later frame. Both should pin down the exact receivers and a single delivery, including when a direct send overtakes a waiting one.

The weak spot is the check on a message that was sent from another thread. After world.Step() it asserts that received has two entries and then compares received[0] with "UpdateChecker:load:late@2". The second entry is never read. That matters because the second object has the same name and carries a Checker too, so its load entry has exactly the same text as the one from the first object.

Suppose a faulty inbox delivery runs both Checkers and leaves out the Listener. Then received is "UpdateChecker:load:late@2" twice. Under the present lines the size is 2 and the first entry matches, so the test passes. If I compare the whole list with "UpdateChecker:load:late@2" followed by "UpdateChecker:plain", the same result fails at the second entry. The correct delivery produces that pair and passes. EXPECT_EQ on two vectors also copes with an empty list, so the size assertion that protects received[0] is no longer needed, and its comment goes with it. I also check that the deferred delivery logs no SendMessage warning, as the direct test already does.

Both delivery tests have another gap: they stop right after the first delivery. A direct send that is also queued for the inbox would look correct at that moment and then deliver again in the next frame. With the payload {"type":0}, received would grow from two entries to four, the third being the load entry stamped @2, and the present direct test ends too early to see it. In the same way, a message that stays in the inbox after frame 2 would come back in frame 3. One more Step in each test, followed by the same comparison, catches both faults. I keep the expected list in a local constant so that the two comparisons in each test cannot drift apart.

I considered giving the two objects different tags and writing the tag into every entry. That would make the entries unambiguous, but it would also change the handlers and the existing expected strings. The full comparison is enough, because the Listener's plain entry already separates the right pair from two Checkers.

The two paths also need a case where they meet. The engine documents that a message from another thread is delivered in step 2 of a later frame, so a direct send must not drain the inbox early. The new case steps once, sends "late" from a joined thread and then sends "now" directly. Before the next Step the list must hold only the load entry now@1 and its plain entry. After that Step, late@2 and a second plain entry must follow them. The frame numbers at the end of the load entries show that each message arrives in its own frame. All these expectations follow from the documented delivery rules, so the engine itself should need no change.

@@ -66,8 +66,12 @@
     SendMessage("UpdateChecker", "OnConfigLoad", "{\"type\":0}");
     // Handlers run in the order the components were added. The second object's Checker would add
     // another load entry if it were reached.
-    EXPECT_EQ(received, (std::vector<std::string>{"UpdateChecker:load:{\"type\":0}@1", "UpdateChecker:plain"}));
+    const std::vector<std::string> expected{"UpdateChecker:load:{\"type\":0}@1", "UpdateChecker:plain"};
+    EXPECT_EQ(received, expected);
     EXPECT_FALSE(Warned(world, "SendMessage"));
+    // A direct send must not be queued for the inbox as well: the next frame delivers nothing more.
+    world.Step();
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(SendMessageTest, UnknownObjectOrMethodIsAWarning) {
@@ -87,7 +91,23 @@
     // merely slow.
     EXPECT_TRUE(received.empty());
     world.Step();
-    // Stops the test before received[0] could read an empty vector.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], "UpdateChecker:load:late@2");
+    // The second object's Checker would log the same load text, so only the whole list shows that
+    // the first object's Listener got the message.
+    const std::vector<std::string> expected{"UpdateChecker:load:late@2", "UpdateChecker:plain"};
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(Warned(world, "SendMessage"));
+    // A delivered message has left the inbox and does not come back a frame later.
+    world.Step();
+    EXPECT_EQ(received, expected);
 }
+
+TEST_F(SendMessageTest, ADirectSendDoesNotFlushTheInbox) {
+    world.Step();
+    std::thread([] { SendMessage("UpdateChecker", "OnConfigLoad", "late"); }).join();
+    SendMessage("UpdateChecker", "OnConfigLoad", "now");
+    // The message from the other thread was sent first but still waits for its frame.
+    EXPECT_EQ(received, (std::vector<std::string>{"UpdateChecker:load:now@1", "UpdateChecker:plain"}));
+    world.Step();
+    EXPECT_EQ(received, (std::vector<std::string>{"UpdateChecker:load:now@1", "UpdateChecker:plain",
+                                                  "UpdateChecker:load:late@2", "UpdateChecker:plain"}));
+}
